When a seed of the random row-operation test fails, the warning lists the steps done up to that point. Nearly all of them have nothing to do with the fault, and they cannot be run again without going through the whole draw. A fault that shows only once the rows are brought back gives no steps at all. A failing run should instead report a short list of steps that still fails on freshly filled grids, together with what went wrong. The seeds must go through the same operations and checks as today, and the shortening needs tests of its own.

The random test drives two grids through the same operations and compares them after each step. `Step` does three jobs at once: it draws the operation from the generator, performs it on `a` and `b`, and returns a text for the log. Once it returns, only the text is left. A string such as `MoveRow(12, 40)` is good for reading, but the test cannot perform it again.

That matters when a comparison fails late in a run. The warning joins all the texts gathered so far, so a fault at step 120 prints 121 entries, some of them only `-` because the drawn operation did not suit the grids. Whoever reads it has to guess which entries count. The final comparison, made after `UnHideRowsAll`, `ExpandAll` and 40 more rows, is worse off, because nothing is printed before its `QCOMPARE`.

The root cause is that drawing and doing are tied together. Leaving out one step means not calling `Step` for it, which shifts the generator, so every later operation becomes a different one. A run can only be shortened if each operation is kept as a value that no longer depends on the generator. So I split `Step` into `Choose_Step`, which returns a `Row_Step` with a kind, two rows and a count, and `Do_Step`, which performs one.

The draws have to stay in their present order, or the existing seeds would cover other sequences than they do today. The old code draws the kind, then `at`, then `n`, and draws `to` only for the two moves and the swap. `Choose_Step` draws in exactly that order, with the same bounds: `MoveRows` picks its target from `rows` values, the other two from `std::max(1, rows - 1)`. All the choice needs from the grid is its row count, so it takes that number and not the grid. The one-in-six draw for `ContractAll` and `ExpandAll` also stays in front of the ordinary draw.

The conditions that turn a step into `-` stay in `Do_Step`, and so does the search for the next node row. I prefer that to storing the node found at drawing time. When earlier steps are left out, that row may no longer be a node, whereas searching again from the same starting row usually still finds a group to close or open. The text then names the real row that the replay really used.

A replay with fewer steps can also have fewer rows than the run the step was drawn in. Take a swap drawn with `At` 11 and `To` 4 in a grid of 12 rows. In the full run `last` is 11, so it stays `SwapRows(11, 4)`. If an `InsertRows` of two rows before it is left out, the grid has 10 rows, `last` is 9, and the step becomes `SwapRows(9, 4)`. Clamping changes nothing in the original run, because the drawn values are already within those limits, and it keeps replayed steps inside the limits that a fresh draw would respect.

The checks after each step are spread over several `QCOMPARE` lines, and a replay must ask precisely the same questions without ending the test. So I gather them in `Grid_Pair::Fault`, which returns an empty string or a description of the first disagreement. It keeps every comparison: the looks, the hidden-row counts, the kept node rows against a walk, and the shown levels of both grids. The test compares the result with an empty `QString`, so it fails in the same cases as before. One difference is that a look mismatch names the first differing line instead of comparing two lists.

One detail in the setup deserves care. Reading the kept node rows probably brings them up to date, so a replay that asked for them before its first step could hide a fault that needs them stale. At the start the present test reads only the node count and the looks. For that reason `Replay` calls `Look_Fault` first, not the full `Fault`, and the main test does the same.

For the shortening itself, `Reduced` leaves out runs of steps, starting with half the list and halving down to single steps, and keeps each shorter list that still fails. At length one it repeats until a whole pass removes nothing. What is left is not guaranteed to be the shortest failing list there is, but no single step of it can be dropped. Trying every subset would settle that, but it is hopeless for lists of this length, and dropping only single steps from the start would need many more replays.

The search accepts any fault, not just the one first seen. Insisting on the same message would fight the clamping, since row numbers in the message change as steps go. The cost is that a shortened run may now and then show a neighbouring fault, so `Warn_Reduced` prints the fault of the shortened run next to its steps. If nothing fails on a replay, the list stays whole and the warning says so, and that is itself a useful hint.

`Replay` also brings the rows back at the end through `Fault_Brought_Back`, so a fault that appears only there can be shortened in the same way. Its message starts with words that say when it showed. All this work happens only after a failure. On a passing run the extra cost is one replay of the kept steps per data row.

I want that one replay because the reporting is worthless if the kept steps do not reproduce the run. After the last comparison the main test performs the kept steps on a new pair of grids, then requires the same texts and no fault. Both pairs start alike and go through the same calls, so this holds wherever the run itself passes, and it catches any state that `Row_Step` forgets to carry.

The reducer needs its own cases, since a healthy grid never triggers it. I give it eleven steps and a condition that fails whenever certain kinds occur in order, which needs no grid at all. With `Swap` and `Cut` needed, at positions 5 and 6, the first pass drops the five steps before them and then the last one. The pass with runs of two drops the other three, and the single-step pass drops nothing, so exactly those two remain. Further rows cover one needed step, two far apart, every step and none.

The check that `ContractAll` and `ExpandAll` both occur stays on the texts, which `Do_Step` still returns in the same wording. The two operations get kinds of their own placed after `Kinds`, so `pick(Kinds)` cannot draw them and its range is unchanged. What I cannot settle from a passing run is how the grid behaves on every shortened sequence. A shortened replay may well run into an assertion in the grid, but it only ever happens once the test has already found a fault.

@@ -5,9 +5,13 @@
 // the same random row operations (fixed seeds) among groups and sub-groups,
 // hand-made nodes, hidden rows, contracted groups, rows past the end and a
 // floating footer; after each step every shown row, and at the end every
-// row brought back, must read the same in both.
+// row brought back, must read the same in both. A run that fails is told by
+// the few of its steps that are enough to fail again on two new grids.
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "grid/core/floating_footer.h"
 #include "grid/core/zad_irurur_oziz.h"
@@ -91,14 +95,40 @@
   Move_One,
   Move_Block,
   Swap,
-  Kinds
+  Kinds,  // how many Choose_Step draws from; those below it does not draw
+  Contract_All,
+  Expand_All
 };
 
-// One random step done alike on both grids; its text for the failure.
-QString Step(TZadIrururOziz& a, TZadIrururOziz& b, std::mt19937& random) {
+// One step as drawn, kept so that it can be done again on other grids: the
+// row it starts at, the row a move or a swap goes to, and its row count.
+struct Row_Step {
+  Kind What = Add;
+  int At = 1, To = 1, Count = 1;
+};
+using Row_Steps = std::vector<Row_Step>;
+
+// A random step for grids of so many rows.
+Row_Step Choose_Step(int rows, std::mt19937& random) {
   const auto pick = [&](int n) { return n > 0 ? int(random() % unsigned(n)) : 0; };
-  const Kind kind = Kind(pick(Kinds));
-  const int rows = a.RowCount(), at = 1 + pick(std::max(1, rows - 1)), n = 1 + pick(3);
+  const int last = std::max(1, rows - 1);
+  Row_Step step;
+  step.What = Kind(pick(Kinds));
+  step.At = 1 + pick(last);
+  step.Count = 1 + pick(3);
+  if (step.What == Move_Block)
+    step.To = 1 + pick(rows);
+  else if (step.What == Move_One || step.What == Swap)
+    step.To = 1 + pick(last);
+  return step;
+}
+
+// A step done alike on both grids; its text for the failure, "-" when it
+// does not suit them. In a run with steps left out the grids may be shorter
+// than the step was drawn for: it then falls on their last row.
+QString Do_Step(const Row_Step& step, TZadIrururOziz& a, TZadIrururOziz& b) {
+  const Kind kind = step.What;
+  const int rows = a.RowCount(), last = std::max(1, rows - 1), at = std::min(step.At, last), n = step.Count;
   const auto both = [&](auto&& work) {
     work(a);
     work(b);
@@ -146,20 +176,26 @@
       return QStringLiteral("AddNode(%1, %2)").arg(real).arg(n + 1);
     }
     case Move_One: {
-      const int to = 1 + pick(std::max(1, rows - 1));
+      const int to = std::min(step.To, last);
       both([&](TZadIrururOziz& g) { g.MoveRow(at, to); });
       return QStringLiteral("MoveRow(%1, %2)").arg(at).arg(to);
     }
     case Move_Block: {
-      const int to = 1 + pick(rows);
+      const int to = std::min(step.To, rows);
       both([&](TZadIrururOziz& g) { g.MoveRows(at, to, n); });
       return QStringLiteral("MoveRows(%1, %2, %3)").arg(at).arg(to).arg(n);
     }
     case Swap: {
-      const int to = 1 + pick(std::max(1, rows - 1));
+      const int to = std::min(step.To, last);
       both([&](TZadIrururOziz& g) { g.SwapRows(at, to); });
       return QStringLiteral("SwapRows(%1, %2)").arg(at).arg(to);
     }
+    case Contract_All:
+      both([](TZadIrururOziz& g) { g.ContractAll(); });
+      return QStringLiteral("ContractAll");
+    case Expand_All:
+      both([](TZadIrururOziz& g) { g.ExpandAll(); });
+      return QStringLiteral("ExpandAll");
     case Kinds:
       break;
   }
@@ -169,19 +205,119 @@
 // A random step, or ContractAll or ExpandAll now and then: the quick grid
 // finds the node rows shown from those it keeps by real row, the map's
 // grid by a walk of column 0.
-QString Step_Or_All(TZadIrururOziz& a, TZadIrururOziz& b, std::mt19937& random) {
+Row_Step Choose_Step_Or_All(int rows, std::mt19937& random) {
   switch (random() % 6) {
     case 0:
-      a.ContractAll();
-      b.ContractAll();
-      return QStringLiteral("ContractAll");
+      return Row_Step{Contract_All};
     case 1:
-      a.ExpandAll();
-      b.ExpandAll();
-      return QStringLiteral("ExpandAll");
+      return Row_Step{Expand_All};
     default:
-      return Step(a, b, random);
-  }
+      return Choose_Step(rows, random);
+  }
+}
+
+// Two grids filled alike, the second held to the map's road, and what is
+// wrong with them: each fault is empty when nothing is.
+struct Grid_Pair {
+  TZadIrururOziz Quick, By_Map;
+
+  Grid_Pair(int Seed, bool Sub_Groups, bool Footer) {
+    By_Map.SetNodeSpansByMap(true);
+    Fill(Quick, Seed, Sub_Groups, Footer);
+    Fill(By_Map, Seed, Sub_Groups, Footer);
+  }
+
+  // The first line of their looks that differs.
+  QString Look_Fault() {
+    const QStringList quick = Look(Quick), by_map = Look(By_Map);
+    if (quick == by_map) return {};
+    int at = 0;
+    while (at < quick.size() && at < by_map.size() && quick[at] == by_map[at]) ++at;
+    return QStringLiteral("look line %1 is \"%2\", by the map \"%3\"").arg(at).arg(quick.value(at), by_map.value(at));
+  }
+
+  // Everything that must hold after each step.
+  QString Fault() {
+    const QString look = Look_Fault();
+    if (!look.isEmpty()) return look;
+    if (Quick.NumHiddenRows() != By_Map.NumHiddenRows()) return QStringLiteral("the hidden rows differ in number");
+    // The node rows kept by real row are where a walk finds them.
+    if (!(Quick.Kept_Node_Rows() == Quick.Walked_Node_Rows()))
+      return QStringLiteral("the kept node rows are not where a walk finds them");
+    // And each shown row's level counts the groups a fresh walk finds
+    // around it: the indent a user sees.
+    for (TZadIrururOziz* grid : {&Quick, &By_Map}) {
+      const QString level = Shown_Level_Fault(*grid);
+      if (!level.isEmpty()) return QStringLiteral("%1: %2").arg(grid == &Quick ? "quick" : "by map").arg(level);
+    }
+    return {};
+  }
+
+  // The rows hidden, in contracted groups and past the end come back and
+  // show the levels they kept.
+  QString Fault_Brought_Back() {
+    for (TZadIrururOziz* grid : {&Quick, &By_Map}) {
+      grid->UnHideRowsAll();
+      grid->ExpandAll();
+      grid->SetRowCount(grid->RowCount() + 40);
+    }
+    const QString look = Look_Fault();
+    if (look.isEmpty()) return {};
+    return QStringLiteral("with every row brought back, %1").arg(look);
+  }
+};
+
+// Steps done on a new pair of grids up to the first fault: the texts of
+// those done, and the fault. Before the first step only the looks are read,
+// as in the random run: the kept node rows may matter while still stale.
+struct Replayed {
+  QStringList Texts;
+  QString Fault;
+};
+Replayed Replay(const Row_Steps& steps, int Seed, bool Sub_Groups, bool Footer) {
+  Grid_Pair grids(Seed, Sub_Groups, Footer);
+  Replayed run;
+  run.Fault = grids.Look_Fault();
+  for (const Row_Step& step : steps) {
+    if (!run.Fault.isEmpty()) return run;
+    run.Texts << Do_Step(step, grids.Quick, grids.By_Map);
+    run.Fault = grids.Fault();
+  }
+  if (run.Fault.isEmpty()) run.Fault = grids.Fault_Brought_Back();
+  return run;
+}
+
+// Failing steps with those left out that the failure does not need: runs of
+// them first, then one by one, until none can go alone.
+Row_Steps Reduced(Row_Steps steps, const std::function<bool(const Row_Steps&)>& fails) {
+  int run = std::max(1, int(steps.size()) / 2);
+  for (;;) {
+    bool shorter = false;
+    for (int at = 0; at < int(steps.size());) {
+      Row_Steps fewer = steps;
+      fewer.erase(fewer.begin() + at, fewer.begin() + std::min(at + run, int(steps.size())));
+      if (fails(fewer)) {
+        steps = fewer;
+        shorter = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run > 1)
+      run /= 2;
+    else if (!shorter)
+      return steps;
+  }
+}
+
+// Tells a failed run by the steps that are enough to fail again.
+void Warn_Reduced(const Row_Steps& steps, int Seed, bool Sub_Groups, bool Footer) {
+  const auto replay = [&](const Row_Steps& some) { return Replay(some, Seed, Sub_Groups, Footer); };
+  const Row_Steps few = Reduced(steps, [&](const Row_Steps& some) { return !replay(some).Fault.isEmpty(); });
+  const Replayed again = replay(few);
+  qWarning("%d of %d steps: %s; then: %s", int(few.size()), int(steps.size()),
+           qPrintable(again.Texts.join(QStringLiteral(", "))),
+           again.Fault.isEmpty() ? "no fault when done again" : qPrintable(again.Fault));
 }
 
 }  // namespace
@@ -194,7 +330,8 @@
   // one by one (and, in the second half of the rows, all at once with
   // ContractAll and ExpandAll): the grid that keeps its node rows by real
   // row shows what the map's grid shows, and the kept rows stay where a
-  // walk of column 0 finds them.
+  // walk of column 0 finds them. The steps kept, done again on two new
+  // grids, go the same way: a failure can be reduced from them.
   void rows_in_and_out_follow_the_groups_as_the_map_does_data() {
     QTest::addColumn<int>("seed");
     QTest::addColumn<bool>("sub_groups");
@@ -210,40 +347,28 @@
     QFETCH(bool, sub_groups);
     QFETCH(bool, footer);
     QFETCH(bool, all_at_once);
-    TZadIrururOziz quick, by_map;
-    by_map.SetNodeSpansByMap(true);
-    Fill(quick, seed, sub_groups, footer);
-    Fill(by_map, seed, sub_groups, footer);
-    QVERIFY(quick.NumNodes() > 0);
-    QCOMPARE(Look(quick), Look(by_map));
+    Grid_Pair grids(seed, sub_groups, footer);
+    QVERIFY(grids.Quick.NumNodes() > 0);
+    QCOMPARE(grids.Look_Fault(), QString());
     std::mt19937 random(unsigned(seed) * (all_at_once ? 104729u : 7919u));
-    QStringList steps;
+    Row_Steps steps;
+    QStringList texts;
     for (int s = 0; s < Steps; ++s) {
-      steps << (all_at_once ? Step_Or_All(quick, by_map, random) : Step(quick, by_map, random));
-      const QStringList a = Look(quick), b = Look(by_map);
-      if (a != b) qWarning("after %s", qPrintable(steps.join(QStringLiteral(", "))));
-      QCOMPARE(a, b);
-      QCOMPARE(quick.NumHiddenRows(), by_map.NumHiddenRows());
-      // The node rows kept by real row are where a walk finds them.
-      QCOMPARE(quick.Kept_Node_Rows(), quick.Walked_Node_Rows());
-      // And each shown row's level counts the groups a fresh walk finds
-      // around it: the indent a user sees.
-      for (TZadIrururOziz* grid : {&quick, &by_map}) {
-        const QString fault = Shown_Level_Fault(*grid);
-        if (!fault.isEmpty()) qWarning("after step %d: %s", s, qPrintable(steps.join(QStringLiteral(", "))));
-        QCOMPARE(fault, QString());
-      }
+      const int rows = grids.Quick.RowCount();
+      steps.push_back(all_at_once ? Choose_Step_Or_All(rows, random) : Choose_Step(rows, random));
+      texts << Do_Step(steps.back(), grids.Quick, grids.By_Map);
+      const QString fault = grids.Fault();
+      if (!fault.isEmpty()) Warn_Reduced(steps, seed, sub_groups, footer);
+      QCOMPARE(fault, QString());
     }
     if (all_at_once)
-      QVERIFY(steps.contains(QStringLiteral("ContractAll")) && steps.contains(QStringLiteral("ExpandAll")));
-    // The rows hidden, in contracted groups and past the end come back and
-    // show the levels they kept.
-    for (TZadIrururOziz* grid : {&quick, &by_map}) {
-      grid->UnHideRowsAll();
-      grid->ExpandAll();
-      grid->SetRowCount(grid->RowCount() + 40);
-    }
-    QCOMPARE(Look(quick), Look(by_map));
+      QVERIFY(texts.contains(QStringLiteral("ContractAll")) && texts.contains(QStringLiteral("ExpandAll")));
+    const QString at_the_end = grids.Fault_Brought_Back();
+    if (!at_the_end.isEmpty()) Warn_Reduced(steps, seed, sub_groups, footer);
+    QCOMPARE(at_the_end, QString());
+    const Replayed again = Replay(steps, seed, sub_groups, footer);
+    QCOMPARE(again.Texts, texts);
+    QCOMPARE(again.Fault, QString());
   }
 
   // A closed group with one of its rows shown again: ExpandAll brings back
@@ -776,6 +901,37 @@
     grid.SetRowCount(grid.RowCount() + 4);
     QCOMPARE(Level_Fault(grid), QString());
   }
+
+  // The steps a failed run is told by: those the failure needs, in their
+  // order, and no other. Here a run fails when it holds the needed kinds
+  // one after another, whatever stands between them.
+  void a_failing_run_is_reduced_to_the_steps_it_needs_data() {
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<QList<int>>("needed");
+    const QList<int> steps{Add, Hide, Grow, Contract, Add, Swap, Cut, Insert, Hide, Show_All, Remove};
+    QTest::newRow("one step") << steps << QList<int>{Cut};
+    QTest::newRow("two steps side by side") << steps << QList<int>{Swap, Cut};
+    QTest::newRow("two steps far apart") << steps << QList<int>{Hide, Remove};
+    QTest::newRow("the first and the last") << steps << QList<int>{Add, Remove};
+    QTest::newRow("every step") << steps << steps;
+    QTest::newRow("no step") << steps << QList<int>{};
+  }
+  void a_failing_run_is_reduced_to_the_steps_it_needs() {
+    QFETCH(QList<int>, steps);
+    QFETCH(QList<int>, needed);
+    Row_Steps run;
+    for (const int kind : steps) run.push_back(Row_Step{Kind(kind)});
+    const auto fails = [&](const Row_Steps& some) {
+      int found = 0;
+      for (const Row_Step& step : some)
+        if (found < needed.size() && int(step.What) == needed.at(found)) ++found;
+      return found == needed.size();
+    };
+    QVERIFY(fails(run));
+    QList<int> left;
+    for (const Row_Step& step : Reduced(run, fails)) left << int(step.What);
+    QCOMPARE(left, needed);
+  }
 };
 
 QTEST_MAIN(GridNodeSpansFollowTest)
